When the cluster sanitiser rejects a capture for describing too many cores, the error gives only the limit. It does not say whether the core count, a cluster assignment or a core record went past the limit, or with what number, so whoever investigates has to search the capture by hand. The internal consistency checks are just as terse: they state a condition without the values that broke it. Make these failure texts name the offending numbers, cores and labels. Keep the exception types, the accepted captures and the current wording at the start of each text.

The limit check joins three sources in one condition: the computed count `n`, the highest key of `in_cores_` and the highest key of `input_.core_to_cluster`. Whichever of them fails, the code throws `std::invalid_argument` with the fixed text "capture describes more than 65536 cores". The information needed to find the fault is at hand when the exception is thrown, and it is lost there.

That matters because the sources point to different faults. A core count that is too large, a cluster assignment for an absurd core number and a core record with an absurd key probably come from different parts of a capture. Someone with only the present text has to inspect all three before knowing which one is damaged.

Two inputs show the difference. With a core count of 70000 and empty maps, the present text is the bare sentence. The new text is "capture describes more than 65536 cores: the core count is 70000". With a count of 0 and one record for core 4294967295, the present text is the same sentence again, while the new one ends in ": the highest core with a record is 4294967295".

More than one source can be past the limit at once, so I report each one that is, instead of stopping at the first. If the count is 4, core 70000 is assigned to a cluster and core 65536 has a record, the suffix reads ": the highest core assigned to a cluster is 70000; the highest core with a record is 65536". The count of 4 is left out because it is not at fault. Naming only the first source would send the reader back for a second round after repairing it.

The boundaries need care, because a count and a core number are different quantities. A count is too large when it is greater than `max_core_count`, whereas a core number is already too large when it equals `max_core_count`, since numbering starts at 0. The text builder therefore uses `>` for `core_count_` and `>=` for the two highest keys. The second comparison is the one the existing condition applies to those keys, so a rejected capture always has at least one source to name.

I leave the condition itself alone. It could be rewritten as three separate tests that each throw, but then only the first source would be reported, and the wrap-around case described in the comment would have to be argued again. Building the text in `too_many_cores_text`, which is called only on the failing path, keeps the decision about what is accepted separate from the wording. The limit in the text now comes from `max_core_count`, so the sentence cannot drift away from the constant.

The internal checks have the same weakness in another form. The seeding check reports "unique_cluster_names.size() == to_underlying_type(id)" without either side's value, and the check before a new cluster is opened does the same with `cluster_id_counter`. The one in `made_up_record` says only "should not be reachable". If such an invariant ever breaks, it is probably on an unusual capture, and the condition alone gives little to start from.

For the two size checks I append both compared values and what was being handled: the cluster number and name while seeding, the core and the new label while placing. If the vector had size 3 while the counter stood at 2 for core 5 and label "Osprey_X", the present text would show only the condition. The new one continues with `: size 3, counter 2, core 5, new label "Osprey_X"`. The label has to be named separately there, because it is recorded in `label_to_cluster_` only after the check. The check in `made_up_record` gains the core that needed a record and the number of records it could have copied from.

Three of the four checks are about labels and cluster numbers, so they also show the label map through one helper, `labels_text`. A map with "Kestrel_A" at 0 and "Osprey_X" at 1 prints as `labels "Kestrel_A" -> 0, "Osprey_X" -> 1`, and an empty map prints as "no labels". Quoting the labels makes stray spaces or an empty name noticeable. Since the number of labels depends on the capture, the helper lists at most 16 and then says how many more there are, so 20 labels end in "and 4 more". The check for the "Other" cluster benefits most, because the listing shows which labels are there instead of the missing one.

None of this costs anything on a successful run. `VANTOR_ASSERT_MSG` evaluates its message only inside the failing branch, and `throw_assertion_failure` has an overload for `std::string`, so a composed text needs no change to the macro. I considered writing these details to a log stream instead, but the exception is already what carries the failure to the caller, and a separate stream could be lost or detached from it.

Compatibility rests on the types and the beginning of each text. The limit still raises `std::invalid_argument`, which existing tests expect for a count of 70000 and for a record at core 4294967295, and the checks still raise `assertion_failure_t`. Every old text stays as the prefix of the new one, so a search for the old wording still finds it. Code that compares a whole text for equality would notice the longer form, and I accept that because the added detail is the purpose.

A test should pin down `what()` for the limit: one case for each source alone, and one where an assignment and a record are both too high, to fix the order and the "; " separator. It should also confirm that a count of 65536 and a record for core 65535 are still accepted, while a record for core 65536 is rejected and named. The internal checks guard states that I do not expect any input to produce, so I would review their texts by reading them and not weaken the class just to trigger them.

@@ -149,6 +149,31 @@
     return dense;
 }
 
+// The labels with the cluster each one leads to, such as `labels "A" -> 0, "B" -> 1`, for the
+// texts of failed checks. A capture may give very many labels, so only the first ones in the
+// map's order are listed and the rest are counted.
+std::string labels_text(const std::map<std::string, std::uint32_t, std::less<>>& label_to_cluster)
+{
+    constexpr std::size_t max_listed = 16;
+    if (label_to_cluster.empty()) {
+        return "no labels";
+    }
+    std::string text = "labels ";
+    std::size_t listed = 0;
+    for (const auto& [label, cluster] : label_to_cluster) {
+        if (listed == max_listed) {
+            text += " and " + std::to_string(label_to_cluster.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) {
+            text += ", ";
+        }
+        text += '"' + label + "\" -> " + std::to_string(cluster);
+        ++listed;
+    }
+    return text;
+}
+
 // Holds the working state of one run. The core records are kept by reference and must outlive the
 // object, and run() is meant for a single call: it builds on empty maps and moves the records out
 // at the end.
@@ -215,7 +240,9 @@
             cluster_names_.emplace(cluster, name);
             seeded_count_ = std::max(seeded_count_, cluster + 1);
             VANTOR_ASSERT_MSG(unique_cluster_names_.size() == cluster,
-                              "unique_cluster_names.size() == to_underlying_type(id)");
+                              "unique_cluster_names.size() == to_underlying_type(id): size " +
+                                  std::to_string(unique_cluster_names_.size()) + ", cluster " +
+                                  std::to_string(cluster) + " \"" + name + "\", " + labels_text(label_to_cluster_));
             unique_cluster_names_.push_back(name);
         }
         // A lone "Other" says nothing about the cores.
@@ -243,9 +270,35 @@
         // 4294967295 would give 0 and pass the test on n. Core 65535 is the last one accepted.
         if (n > max_core_count || (!in_cores_.empty() && in_cores_.rbegin()->first >= max_core_count) ||
             (!input_.core_to_cluster.empty() && input_.core_to_cluster.rbegin()->first >= max_core_count)) {
-            throw std::invalid_argument("capture describes more than 65536 cores");
+            throw std::invalid_argument(too_many_cores_text());
         }
         return n;
+    }
+
+    // Names every source that goes past the limit, with its number: a wrong core count, a wrong
+    // assignment and a wrong record are different faults in a capture.
+    std::string too_many_cores_text() const
+    {
+        std::string text = "capture describes more than " + std::to_string(max_core_count) + " cores";
+        const char* separator = ": ";
+        const auto add = [&](const char* source, std::uint32_t number) {
+            text += separator;
+            text += source;
+            text += std::to_string(number);
+            separator = "; ";
+        };
+        // Cores are numbered from 0, so a core number equal to the limit is already too high,
+        // while a count equal to it is not.
+        if (core_count_ > max_core_count) {
+            add("the core count is ", core_count_);
+        }
+        if (!input_.core_to_cluster.empty() && input_.core_to_cluster.rbegin()->first >= max_core_count) {
+            add("the highest core assigned to a cluster is ", input_.core_to_cluster.rbegin()->first);
+        }
+        if (!in_cores_.empty() && in_cores_.rbegin()->first >= max_core_count) {
+            add("the highest core with a record is ", in_cores_.rbegin()->first);
+        }
+        return text;
     }
 
     // Called only for a core without a record. With records for cores 0 and 4, core 2 gets the
@@ -261,7 +314,9 @@
             } else {
                 --source;
             }
-            VANTOR_ASSERT_MSG(source != core_records_.end(), "should not be reachable");
+            VANTOR_ASSERT_MSG(source != core_records_.end(),
+                              "should not be reachable: nothing to copy for core " + std::to_string(core) +
+                                  " among " + std::to_string(core_records_.size()) + " core records");
             cpu_record_t record;
             record.name = source->second.name;
             record.cpuid = source->second.cpuid;
@@ -350,7 +405,10 @@
         auto found = label_to_cluster_.find(label);
         if (found == label_to_cluster_.end()) {
             VANTOR_ASSERT_MSG(unique_cluster_names_.size() == cluster_id_counter_,
-                              "unique_cluster_names.size() == cluster_id_counter");
+                              "unique_cluster_names.size() == cluster_id_counter: size " +
+                                  std::to_string(unique_cluster_names_.size()) + ", counter " +
+                                  std::to_string(cluster_id_counter_) + ", core " + std::to_string(core) +
+                                  ", new label \"" + label + "\", " + labels_text(label_to_cluster_));
             // The label is recorded at once, so later cores of the same type find this cluster
             // instead of opening another.
             found = label_to_cluster_.emplace(label, cluster_id_counter_).first;
@@ -532,7 +590,9 @@
         const auto it = label_to_cluster_.find(label_other);
         // place_core adds to other_names_ only for cores it labels "Other", and the renumbering
         // steps keep the labels of clusters in use.
-        VANTOR_ASSERT_MSG(it != label_to_cluster_.end(), "it != label_to_cluster.end()");
+        VANTOR_ASSERT_MSG(it != label_to_cluster_.end(),
+                          "it != label_to_cluster.end(): no \"Other\" label for the cores to be shown as \"" +
+                              *other_names_.begin() + "\", " + labels_text(label_to_cluster_));
         cluster_names_[it->second] = *other_names_.begin();
     }
 
